Choosing a very large number of files in the open dialog can do nothing at all. Once the names together outgrow a fixed limit, the dialog closes and the program gets an empty choice, exactly as if the user had cancelled, with no hint that the selection was too big. The number of files that can be opened together should not depend on how long their names are. Cancelling must still give an empty choice, the folder picker must behave as it does now, and callers should go on receiving full UTF-8 paths.

ChooseFilesToOpen hands GetOpenFileNameW a buffer of NameRoom characters, and NameRoom is 1 << 16, that is 65536. With OFN_ALLOWMULTISELECT and OFN_EXPLORER the function writes the folder, then each name, each ended by a 0, and one more 0 at the end. All of it has to fit in that buffer. When it does not fit, GetOpenFileNameW returns FALSE, and the code answers every FALSE with an empty vector. An overflow and a cancel therefore look the same.

The limit is within reach. Take the folder C:\LIB and file names of 31 characters each. The folder takes 7 characters with its 0, each name takes 32, and the closing 0 takes one more. With 2047 names the total is 65512, which fits. With 2048 names it is 65544, which does not, so the user selects 2048 files, presses Open, and gets nothing. With longer names the limit comes at a smaller number of files. TMainWindow::OpenFiles returns the vector as it is, and an empty one means a cancelled dialog there, so nothing further up can tell the user what went wrong.

The smallest remedy would be a larger NameRoom, but that only moves the limit and allocates more memory for every dialog, even when one file is chosen. Another would be to call CommDlgExtendedError after a failure and report or retry. Retrying means showing the dialog again and asking the user to repeat a selection of thousands of files, which is hardly better than losing it. A hook that grows the buffer while the selection changes is possible with the old API, but it adds a callback and message handling just to work around the buffer.

ChooseFolder already points to a better way. It uses IFileOpenDialog, which returns its result as shell items and takes no buffer from the caller. The same interface has GetResults for a multiple choice: it gives an IShellItemArray, and each item is asked for its own path. The code then has no total length to guess, and it no longer needs to parse a buffer separated by zeros. The header for this interface is already included, and the wrappers for releasing objects and freeing task memory exist, so no new dependency is needed.

Both functions then need the same two steps, so I share them. CreateOpenDialog makes the dialog and adds the caller's options to the dialog's own, together with FOS_FORCEFILESYSTEM and FOS_NOCHANGEDIR. ChooseFolder passes only FOS_PICKFOLDERS, so the combined options are the same ones it sets today. PathOf asks one IShellItem for SIGDN_FILESYSPATH and converts the result with Utf8, which is what the end of ChooseFolder does now. The folder picker keeps its title call and its handling of a failed Show.

For files I pass FOS_ALLOWMULTISELECT and FOS_FILEMUSTEXIST, which correspond to OFN_ALLOWMULTISELECT and OFN_FILEMUSTEXIST. OFN_NOCHANGEDIR is covered by FOS_NOCHANGEDIR in the shared function. OFN_HIDEREADONLY needs no counterpart, because this dialog has no read-only check box to hide. I set no filter, title or start folder, since the present code sets none either. FOS_FORCEFILESYSTEM matters here because the rest of the program works with paths, and an item that exists only in the shell would have none to give.

For ordinary choices the result should be the same. Today, picking A.TXT and B.TXT in C:\LIB fills the buffer with the folder and two names, and ChosenPaths joins them into C:\LIB\A.TXT and C:\LIB\B.TXT. With the new code the array holds two items and each one gives its full path, so the vector holds the same two strings. A single file gives one full path both ways. For the 2048 files above, the vector goes from empty to 2048 paths. The joining code, with its check for a trailing backslash on the folder, is no longer needed, because the shell returns each path whole.

If an item cannot be fetched or gives no path, ChosenPaths returns an empty vector instead of the paths collected so far. Skipping that item would quietly open part of what the user chose, and a partial library is harder to notice than one that did not load. With FOS_FORCEFILESYSTEM set I expect this case to be rare. It does mean that a few genuine failures still look like a cancel, as a failed GetDisplayName already does in ChooseFolder. Reporting those would need a different contract with the callers, and that is a separate matter.

The lifetime of the COM objects needs care. ChooseFilesToOpen now needs COM on its thread, so it starts with a TApartment, as ChooseFolder does. The apartment has to be declared before the dialog and the array, because locals are destroyed in reverse order and both interfaces must be released before the thread leaves the apartment. CreateOpenDialog returns its TObject by value, which works because TScopedHandle moves. When creation fails it returns an empty handle, and both callers test for that before using it.

NameRoom stays, because ChooseFileToSave still works with a caller's buffer. A save dialog returns a single path, so the total length of many names is no concern there. I leave the value alone and correct only the comment, which speaks of a few thousand names chosen at once and would no longer be true. Moving the save dialog to COM as well would put its handling of extensions and file types at risk without helping with this problem.

Two things remain to be checked on a real system. The order of the items in the array is probably the order in which the old dialog wrote the names, but I have not confirmed it, and the order in which files are loaded may matter to the user. The folder the dialog opens in is remembered by the system, probably per program as before, so it is worth seeing whether a visit to the folder picker affects it.

These functions show modal dialogs, so the checks are mostly by hand. One should pin down that a choice whose folder and names, each with its 0, exceed 65536 characters in total returns every path, for instance 2048 files with 31-character names. Others should cover a single file, two files in one folder, a file in the root of a drive, a name with Japanese characters, and a cancel, which must still return an empty vector. For the folder picker, a chosen folder must come back as its path and a cancel as an empty string.

@@ -8,34 +8,40 @@
 
 namespace {
 
-// Room for a few thousand names chosen at once.
+// Room for the one path that the save dialog returns.
 constexpr DWORD NameRoom = 1 << 16;
-
-// The open dialog returns one full path, or the folder and then each name,
-// every one ended by a 0 and the whole by another.
-std::vector<std::string> ChosenPaths(const std::wstring& Buffer)
-{
-    std::vector<std::wstring> Parts;
-    for (std::size_t At = 0; At < Buffer.size() && Buffer[At] != L'\0';) {
-        const std::size_t End = Buffer.find(L'\0', At);
-        Parts.push_back(Buffer.substr(At, End - At));
-        At = End + 1;
-    }
-    std::vector<std::string> Paths;
-    if (Parts.size() == 1) Paths.push_back(Utf8(Parts[0]));
-    for (std::size_t i = 1; i < Parts.size(); ++i) {
-        std::wstring Folder = Parts[0];
-        if (!Folder.ends_with(L'\\')) Folder += L'\\';
-        Paths.push_back(Utf8(Folder + Parts[i]));
-    }
-    return Paths;
-}
 
 void ReleaseObject(IUnknown* Object) { Object->Release(); }
 template <typename TInterface>
 using TObject = TScopedHandle<TInterface*, ReleaseObject>;
 
 void FreeTaskMemory(PWSTR Memory) { CoTaskMemFree(Memory); }
+
+// The full path of a chosen file or folder; empty when it has none.
+std::string PathOf(IShellItem* Item)
+{
+    PWSTR Named = nullptr;
+    if (FAILED(Item->GetDisplayName(SIGDN_FILESYSPATH, &Named))) return {};
+    const TScopedHandle<PWSTR, FreeTaskMemory> Path(Named);
+    return Utf8(Path.Get());
+}
+
+// The paths of all the files chosen, however many; none when one of them
+// cannot be had, rather than a part of the choice.
+std::vector<std::string> ChosenPaths(IShellItemArray* Items)
+{
+    DWORD Count = 0;
+    if (FAILED(Items->GetCount(&Count))) return {};
+    std::vector<std::string> Paths;
+    for (DWORD i = 0; i < Count; ++i) {
+        IShellItem* Chosen = nullptr;
+        if (FAILED(Items->GetItemAt(i, &Chosen))) return {};
+        const TObject<IShellItem> Item(Chosen);
+        Paths.push_back(PathOf(Item.Get()));
+        if (Paths.back().empty()) return {};
+    }
+    return Paths;
+}
 
 // The thread in a single-threaded apartment while a COM dialog shows.
 class TApartment {
@@ -52,19 +58,33 @@
     bool Joined;
 };
 
+// The system's dialog for files or a folder, with Options added to its own;
+// holds nothing when it cannot be made. The caller keeps a TApartment.
+TObject<IFileOpenDialog> CreateOpenDialog(FILEOPENDIALOGOPTIONS Options)
+{
+    IFileOpenDialog* Created = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&Created))))
+        return {};
+    TObject<IFileOpenDialog> Dialog(Created);
+    FILEOPENDIALOGOPTIONS Own = 0;
+    Dialog.Get()->GetOptions(&Own);
+    Dialog.Get()->SetOptions(Own | Options | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
+    return Dialog;
+}
+
 } // namespace
 
 std::vector<std::string> ChooseFilesToOpen(HWND Owner)
 {
-    std::wstring Buffer(NameRoom, L'\0');
-    OPENFILENAMEW Dialog{};
-    Dialog.lStructSize = sizeof Dialog;
-    Dialog.hwndOwner = Owner;
-    Dialog.lpstrFile = Buffer.data();
-    Dialog.nMaxFile = NameRoom;
-    Dialog.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameW(&Dialog)) return {};
-    return ChosenPaths(Buffer);
+    const TApartment Apartment;
+    const TObject<IFileOpenDialog> Dialog = CreateOpenDialog(FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST);
+    if (!Dialog) return {};
+    // A cancel is a failure to show.
+    if (FAILED(Dialog.Get()->Show(Owner))) return {};
+    IShellItemArray* Chosen = nullptr;
+    if (FAILED(Dialog.Get()->GetResults(&Chosen))) return {};
+    const TObject<IShellItemArray> Items(Chosen);
+    return ChosenPaths(Items.Get());
 }
 
 TSaveChoice ChooseFileToSave(HWND Owner, const std::string& Caption)
@@ -97,21 +117,13 @@
 std::string ChooseFolder(HWND Owner)
 {
     const TApartment Apartment;
-    IFileOpenDialog* Created = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&Created))))
-        return {};
-    const TObject<IFileOpenDialog> Dialog(Created);
-    FILEOPENDIALOGOPTIONS Options = 0;
-    Dialog.Get()->GetOptions(&Options);
-    Dialog.Get()->SetOptions(Options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
+    const TObject<IFileOpenDialog> Dialog = CreateOpenDialog(FOS_PICKFOLDERS);
+    if (!Dialog) return {};
     Dialog.Get()->SetTitle(L"所在確認");
     // A cancel is a failure to show.
     if (FAILED(Dialog.Get()->Show(Owner))) return {};
     IShellItem* Chosen = nullptr;
     if (FAILED(Dialog.Get()->GetResult(&Chosen))) return {};
     const TObject<IShellItem> Item(Chosen);
-    PWSTR Named = nullptr;
-    if (FAILED(Item.Get()->GetDisplayName(SIGDN_FILESYSPATH, &Named))) return {};
-    const TScopedHandle<PWSTR, FreeTaskMemory> Path(Named);
-    return Utf8(Path.Get());
+    return PathOf(Item.Get());
 }
